When the runner stops because it cannot remove the skip marker, its report and history show the program entries as not set, even if a schedule is registered. Such a start should name the registered programs as not started, so users can see what was held back.

When `takeSkipMarker` throws, `prepare` sets `r.marker` and `r.next` and goes straight to `conclude` with `Result::FileError`. Nothing has filled `r.programs` in this branch, so every entry keeps its default kind, `ProgramOutcome::Kind::NotSet`. The record then says that no program is set, although the marker's failure says nothing about the registration. That misleads a user who opens the report to find out why a program did not start.

I want this branch to read the registration only for its program names, through a small helper that passes the lines to `notStarted`. That function accepts as many lines as there are, so a damaged registration can still name its programs. Reading the registration before the marker would also work, but an unreadable registration could then stop the start before the marker is taken away, and the next real start would skip its conditions. Carrying on after the marker's failure is no better, because this start must still end with `Result::FileError` and the marker's text.

The extra read can itself throw. The helper catches that `Error` and returns an empty `ProgramOutcomes`, which is what the record holds today, so the marker's error stays the one reported. With no registration, `value_or` supplies empty `Lines`, which should leave every entry unset. `sequel` should not be affected: it probably looks only at the report's own error once `start.marker` is true, and at failed programs otherwise, and a program of kind `NotStarted` is not a failed one.

Take a registration whose first entry is `C:\work\a.exe`, with a marker that cannot be removed. Today `programs[0]` has kind `NotSet` and an empty `commandLine`. Afterwards it has kind `NotStarted` and a `commandLine` holding that path, while the result and `r.next` stay as they are. A test should pin this down, and also check that when neither the marker can be removed nor the registration opened, the marker's error is told and no program is named.

@@ -34,6 +34,18 @@
     return std::move(start);
 }
 
+// The programs set, for a start that stops before it reads the registration
+// for itself. One that cannot be read names none: what stopped the start is
+// the failure to tell, not this one.
+ProgramOutcomes programsSet(const StartFolder &folder)
+{
+    try {
+        return notStarted(folder.readRegistration().value_or(Lines()));
+    } catch (const Error &) {
+        return {};
+    }
+}
+
 QByteArray failed(const Error &e)
 {
     return inCp932(e.text());
@@ -58,6 +70,9 @@
         start.marker = folder.takeSkipMarker();
     } catch (const Error &e) {
         r.marker = true;
+        // The marker's failure says nothing of the registration, so the
+        // programs it holds back are still named.
+        r.programs = programsSet(folder);
         r.next = noNextStartLine(e.text());
         return conclude(start, Result::FileError, failed(e));
     }
